Several startup failures go unreported in the supervisor and worker roles. If the worker cannot be started, the program just exits with status 1. A missing state folder, a worker lock that cannot be opened, a crash dump writer that cannot be installed and a malformed device selection are silently ignored. Each of these should leave a message saying what failed, with exit statuses and startup behaviour unchanged, so that the cause can be found.

The startup code already receives the result of every step that can fail, but drops most of them. `RunSupervisorRole` maps `SupervisorOutcome::StartFailed` to a bare `return 1`, the same status as `AlreadyRunning`, except that the latter shows a dialog. When `StateFolder()` returns an empty string, `logPath` stays empty, so no log is saved and nobody is told. In the worker, a failed `lock.Open` short-circuits the condition and startup continues, the result of `InstallCrashDumpWriter` is discarded, and a `nullopt` from `ParseChoiceArguments` looks the same as having no selection at all.

The two roles need different channels. The supervisor in these lines never calls `InitLog`, and a process that logs before choosing a log gets a `DefaultLog.log` in its current folder, which would be a poor side effect of an error message. I therefore write the supervisor's messages to standard error with the `velmora-gui:` prefix. The worker calls `InitLog` first with `WORKER_LOG_LEVEL`, which is 2, so `LogA3` lines pass the threshold and land in the buffer that the supervisor copies out. A dialog for `StartFailed` would be easier to notice from a desktop launch, but dialog texts belong in the `UiText` table, which has no entry for this failure, and a hard-coded English text would bypass the language files.

None of the worker's failures should become fatal. Running without the lock loses only the check for a second worker, running without the dump writer loses only the dump, and a bad selection just means that no device is preselected. The lock condition has to be split so that a failed `Open` is distinguished from a failed `Lock(0)`; the latter still shows the already-running dialog and returns 1. I also keep the state folder in a local variable, so the message can name it or say that there is none. In that last case the supervisor probably has no log file either, which is why its own message on standard error matters.

Take `-run --volume 1`, which has no `--select PATH`. `argc` is 4, so the arguments are parsed, and the result should be `nullopt`, since a choice needs its path. Today `RunWorker` simply gets an empty choice. With the change it gets the same empty choice, but the log first says that the device selection after `-run` is malformed. A plain `-run` has `argc` 2 and must log nothing, so the new check tests `argc > 2` as well as the missing choice. Similarly, a `StartFailed` outcome still returns 1, but now prints the path of the program that could not be started, or a placeholder if `SelfExecutable()` gave an empty string.

A test can point `XDG_STATE_HOME` at a place where no folder can be made and look for the supervisor's message on standard error. Another can start the worker with malformed arguments and check the log line, along with its absence for a plain `-run`. Whether `RunSupervisor` already prints something of its own on a failed start still has to be checked; at worst the two messages would overlap.

@@ -50,12 +50,19 @@
   setup.worker = {self, "-run"};
   setup.reporter = {self, "-report"};
   const std::string state = platform::StateFolder();
-  if (!state.empty()) setup.logPath = state + "/ostrellog.log";
+  if (!state.empty()) {
+    setup.logPath = state + "/ostrellog.log";
+  } else {
+    std::fprintf(stderr, "velmora-gui: the state folder cannot be made, so no log is saved\n");
+  }
+  // Messages go to standard error: the supervisor has no log of its own.
   switch (RunSupervisor(setup)) {
     case SupervisorOutcome::AlreadyRunning:
       ShowAlreadyRunning(argc, argv);
       return 1;
     case SupervisorOutcome::StartFailed:
+      std::fprintf(stderr, "velmora-gui: cannot start the worker: %s -run\n",
+                   self.empty() ? "(unknown program path)" : self.c_str());
       return 1;
     default:
       return 0;
@@ -65,17 +72,28 @@
 int RunWorkerRole(int argc, char** argv) {
   InitLog(nullptr, WORKER_LOG_LEVEL, LOG_KIND_MAPPING);
   platform::NamedLock lock;
-  if (lock.Open(WORKER_LOCK_NAME) && !lock.Lock(0)) {
+  if (!lock.Open(WORKER_LOCK_NAME)) {
+    // The worker runs on: only the check for a second worker is lost.
+    LogA3("Cannot open the worker lock %s; a second worker will not be noticed.",
+          platform::NamedLock::FilePath(WORKER_LOCK_NAME).c_str());
+  } else if (!lock.Lock(0)) {
     ShowAlreadyRunning(argc, argv);
     return 1;
   }
-  InstallCrashDumpWriter(platform::StateFolder());
+  const std::string state = platform::StateFolder();
+  if (!InstallCrashDumpWriter(state)) {
+    LogA3("Cannot install the crash dump writer for folder %s; a crash will leave no dump.",
+          state.empty() ? "(none)" : state.c_str());
+  }
 #ifdef VELMORA_CRASH_SWITCH
   if (std::getenv("VELMORA_CRASH_ON_PURPOSE") != nullptr) CrashOnPurpose();
 #endif
   // A worker restarted with the right to read devices is told which device was chosen.
   const std::optional<DeviceChoice> choice =
       argc > 2 ? ParseChoiceArguments(std::vector<std::string>(argv + 2, argv + argc)) : std::nullopt;
+  if (argc > 2 && !choice) {
+    LogA3("Malformed device selection after -run (%d arguments); no device is preselected.", argc - 2);
+  }
   return RunWorker(argc, argv, choice);
 }
 
